Serial boards may put their prefix in front of a state on the same line, as in "01 In1=ON". We accept such a reply as coming from the polled board, but the state on that line is then dropped, so a button press or release reported this way goes unseen. When a serial board is polled, please read button, sensor and VG50 lines that carry that board's own prefix, with or without blanks after it. Lines starting with another board's prefix must stay ignored, and replies without prefixes must read as they do today.

The serial path looks at the prefix in one place and forgets it in the next. `Ricevi` keeps a reply only if `RispostaDelPrefisso` finds a line that starts with the polled board's prefix. The reply is then parsed by `LeggiRispostaSeriale`, which takes only the text and tests each line for "Sens", "In" or "VG50" at its very start. A line that proves the reply belongs to the board can therefore be a line whose content is thrown away.

Take a board with prefix "01" and the reply "01 In1=ON", "In2=ON", "Sens1=ON", one item per line. `RispostaDelPrefisso` returns true because of the first line. In the present parser that first line starts with "0", so neither call to `numerata` matches and the "VG50" test fails too. The result has `In` with 2 set to true and `Sens` with 1 set to true, and input 1 is absent as if the board had never mentioned it.

An absent input is worse than it sounds, because absent is not the same as off. The code that turns the parsed maps into button states probably treats a missing line differently from an explicit OFF, since a serial reply can lose lines. If so, a release reported as "01 In1=OFF" could leave a button looking held. That part still has to be checked, but losing the line is wrong either way.

This form of line is not something I am making up. I know that the program's tests already hand `RispostaDelPrefisso` a text with "02 In1=ON" on one line and expect it to be accepted for prefix "02". The acceptance step thus already allows a state behind the prefix, and only the reading step ignores it.

The prefix has to reach the parser, and there are a few ways to do that. Stripping it inside `Ricevi` is tempting, since the prefix is already in a local variable there. But the text `Ricevi` returns would change for anyone who uses the transport directly, and a replacement transport would have to repeat the stripping. I prefer to leave the reply as it came and interpret it in `ElaboraRicezione`, where the other reading happens and where `b.Indirizzo` gives the prefix through `OttieniComando`.

`LeggiRispostaSeriale` is public and takes one argument, and I know it is also called directly by the fuzz code. I keep its signature and its meaning: no prefix is known there, so a line carrying one is still dropped. The work moves to a local function, `leggiRighe`, which takes the text and a prefix. The public function passes an empty prefix, and `ElaboraRicezione` passes the board's own.

Inside `leggiRighe`, the order of the two attempts matters. I first read the line as it stands, and only if that yields no state do I look for the prefix and read what follows it. A line that is understood today is thus read in the same way, even with an odd prefix that happens to begin like "In" or "Sens". Stripping first could damage such a line.

Blanks after the prefix are optional. `Invia` probably joins the prefix and the command with nothing between them, so a board that answers in the same style would write "01In1=ON". `dopoPrefisso` removes the prefix and then calls `senzaSpazi` on the rest, so "01In1=ON" and "01 In1=ON" both come down to "In1=ON". I do not accept other separators, such as a colon, because nothing suggests that a board uses them.

The lines of another board must not slip in. With prefix "01", the reply "02 In1=ON" followed by "01 In1=OFF" gives an empty `In` map today. With the new reading, the first line neither holds a state as it stands nor starts with "01", so it is skipped. The second line gives input 1 as false, which is the polled board's own word. A short prefix is safe too: for prefix "1", the line "11 In4=ON" leaves "1 In4=ON" after stripping, which matches no key, because only one prefix is ever taken off.

A line holding the prefix and nothing else is harmless. What remains after stripping is empty, `leggiStato` finds no key in it, and the maps stay as they were. The same goes for a prefix followed by unknown text. Such lines still count as proof of origin in `RispostaDelPrefisso`, exactly as before.

Repeated keys keep the present rule that the first line wins, because every insertion still goes through `try_emplace`. The rule now covers both forms together, in the order of the text: "In1=ON" followed by "01 In1=OFF" leaves input 1 on. The same holds for the angles, where "01 VG50X0=1.25" is stored under "VG50X0" without the prefix. A prefixed angle that appears in the reply before another line with the same key takes precedence, just as an unprefixed one already does.

While I am there, the loop that cuts the text at CR or LF exists twice, once in the parser and once in `RispostaDelPrefisso`. Since both functions now have to agree on what a prefixed line is, I want them to share `prossimaRiga` and `dopoPrefisso` rather than let two copies drift apart. `prossimaRiga` takes one line off the front of a view and drops its leading blanks. It treats a missing line end as the end of the text, and a CRLF pair still yields an extra empty line. `RispostaDelPrefisso` keeps its early return for an empty prefix, so its answers do not change.

LAN boards are not affected, because `righe` is filled only when `seriale` is true and stays an empty `RispostaSchedaPali` otherwise. A serial board on a line of its own may have no prefix; `leggiRighe` then skips the second attempt altogether, and the result is the same as today. The views handed around all point into the reply string or into the prefix returned by `OttieniComando`, and both outlive the call that uses them.

A test should poll a serial board with prefix "01" through a substitute transport and check that "01 In1=ON" registers a press and that "01In1=OFF" then releases it. It should also check that "02 In1=ON" leaves the button alone, and that a prefixed "Sens" line sets its sensor. Calling `LeggiRispostaSeriale` directly on "01 In1=ON" should still give an empty `In` map, which pins down that the public parser has not changed its meaning.

@@ -1,7 +1,8 @@
 /*
  * Exchanges data with the valve boards, over serial or LAN: replies become sensor, button, switch
  * and bubble states, and channel demands become command text. ElaboraRicezione fetches a reply
- * through the transport and writes its states into StatoSchede. In the other direction
+ * through the transport and writes its states into StatoSchede; on serial, a line of the reply may
+ * carry the board's own prefix in front of its state. In the other direction
  * ValoreToComando has to run before ElaboraComando, because it fills the Comando and CnlNullo that
  * the latter sends and compares. StatoSchede is the shared state between these steps, and a board
  * with an empty address is skipped by all three.
@@ -29,6 +30,26 @@
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
         t.remove_prefix(1);
     return t;
+}
+
+// Takes the next line off the front of the text and returns it without its leading blanks. CR and
+// LF each end a line, so a CRLF pair gives an extra empty line; the last line needs no end.
+std::string_view prossimaRiga(std::string_view& testo)
+{
+    const std::size_t fine = std::min(testo.find_first_of("\r\n"), testo.size());
+    const std::string_view riga = senzaSpazi(testo.substr(0, fine));
+    testo.remove_prefix(std::min(fine + 1, testo.size()));
+    return riga;
+}
+
+// What follows a board's prefix on its line, without the blanks between them: with prefix "01",
+// both "01 In3=ON" and "01In3=ON" give "In3=ON". A line that does not start with the prefix gives
+// nullopt, while one holding the prefix alone gives an empty text.
+std::optional<std::string_view> dopoPrefisso(std::string_view riga, std::string_view prefisso)
+{
+    if (!riga.starts_with(prefisso))
+        return std::nullopt;
+    return senzaSpazi(riga.substr(prefisso.size()));
 }
 
 // A case-sensitive search anywhere in the rest of the line, so "=ON" and " OPEN" both count; an
@@ -61,6 +82,48 @@
     return true;
 }
 
+// Reads one line into the reply; false when it holds no button, sensor or inclinometer state.
+// Where a number or key is repeated the first line wins, because try_emplace does not overwrite.
+bool leggiStato(std::string_view riga, RispostaSchedaPali& r)
+{
+    int n = 0;
+    std::string_view resto;
+    if (numerata(riga, "Sens", n, resto)) {
+        r.Sens.try_emplace(n, attivo(resto));
+        return true;
+    }
+    if (numerata(riga, "In", n, resto)) {
+        r.In.try_emplace(n, attivo(resto));
+        return true;
+    }
+    if (!riga.starts_with("VG50"))
+        return false;
+    // The key is the text before '=', so "VG50X01=1.25" is stored as "VG50X01" with "1.25"; a
+    // line without '=' is dropped.
+    const std::size_t u = riga.find('=');
+    if (u == std::string_view::npos)
+        return false;
+    r.Valori.try_emplace(std::string(riga.substr(0, u)), TRIMALL(riga.substr(u + 1)));
+    return true;
+}
+
+// Reads every line of a serial reply. A line is tried as it stands first, and only then without
+// the board's prefix, so a prefix that looks like a key cannot spoil a plain line. The lines of
+// another board start with neither a key nor this prefix and are dropped. An empty prefix reads
+// plain lines only.
+RispostaSchedaPali leggiRighe(std::string_view testo, std::string_view prefisso)
+{
+    RispostaSchedaPali r;
+    while (!testo.empty()) {
+        const std::string_view riga = prossimaRiga(testo);
+        if (leggiStato(riga, r) || prefisso.empty())
+            continue;
+        if (const auto stato = dopoPrefisso(riga, prefisso))
+            (void)leggiStato(*stato, r);
+    }
+    return r;
+}
+
 // Any number other than 2 selects the first board.
 BoxScheda& scheda(StatoSchede& s, int quale) { return quale == 2 ? s.Mappa.Box2 : s.Mappa.Box1; }
 
@@ -91,34 +154,9 @@
 
 } // namespace
 
-// Splits at CR or LF, so a CRLF pair gives an extra empty line that matches nothing. Where a
-// number or key is repeated the first line wins, because try_emplace does not overwrite.
-RispostaSchedaPali LeggiRispostaSeriale(std::string_view testo)
-{
-    RispostaSchedaPali r;
-    std::size_t i = 0;
-    while (i < testo.size()) {
-        std::size_t j = testo.find_first_of("\r\n", i);
-        if (j == std::string_view::npos)
-            j = testo.size();
-        const std::string_view riga = senzaSpazi(testo.substr(i, j - i));
-        i = j + 1;
-        int n = 0;
-        std::string_view resto;
-        if (numerata(riga, "Sens", n, resto))
-            r.Sens.try_emplace(n, attivo(resto));
-        else if (numerata(riga, "In", n, resto))
-            r.In.try_emplace(n, attivo(resto));
-        else if (riga.starts_with("VG50")) {
-            // The key is the text before '=', so "VG50X01=1.25" is stored as "VG50X01" with
-            // "1.25"; a line without '=' is dropped.
-            const std::size_t u = riga.find('=');
-            if (u != std::string_view::npos)
-                r.Valori.try_emplace(std::string(riga.substr(0, u)), TRIMALL(riga.substr(u + 1)));
-        }
-    }
-    return r;
-}
+// No board is known here, so a line that carries a prefix in front of its state is dropped;
+// ElaboraRicezione reads those lines too, with the prefix of the board it polled.
+RispostaSchedaPali LeggiRispostaSeriale(std::string_view testo) { return leggiRighe(testo, {}); }
 
 // Returns the text of the first element with this name. A missing or unclosed element gives
 // nullopt, while an empty one gives an empty string; callers rely on that difference to tell
@@ -156,15 +194,9 @@
 {
     if (prefisso.empty())
         return true;
-    std::size_t i = 0;
-    while (i < testo.size()) {
-        std::size_t j = testo.find_first_of("\r\n", i);
-        if (j == std::string_view::npos)
-            j = testo.size();
-        if (senzaSpazi(testo.substr(i, j - i)).starts_with(prefisso))
+    while (!testo.empty())
+        if (dopoPrefisso(prossimaRiga(testo), prefisso))
             return true;
-        i = j + 1;
-    }
     return false;
 }
 
@@ -188,7 +220,8 @@
     std::string r = porte_.LetturaRispostaTesto(porta, [](std::string_view t) {
         return RispostaSerialeIntera(t) ? Completezza::Righe : Completezza::Incompleta;
     });
-    // An answer without a line bearing the prefix is treated as no answer at all.
+    // An answer without a line bearing the prefix is treated as no answer at all. An accepted one
+    // is returned as it came, prefix included; ElaboraRicezione sets the prefix aside line by line.
     if (!RispostaDelPrefisso(r, prefisso))
         return {};
     return r;
@@ -325,7 +358,10 @@
         return;
     }
 
-    const RispostaSchedaPali righe = seriale ? LeggiRispostaSeriale(r) : RispostaSchedaPali{};
+    // A serial board may put its prefix in front of a state ("01 In1=ON"), so the lines are read
+    // knowing the prefix of the board just polled.
+    const RispostaSchedaPali righe =
+        seriale ? leggiRighe(r, OttieniComando(b.Indirizzo)) : RispostaSchedaPali{};
     // On LAN, button n is the element "btn" plus n, and it is pressed when its text begins with
     // "dn" after blanks. An absent element is not pressed.
     auto btn = [&r](int n) { return ElementoScheda(r, "btn" + std::to_string(n)); };
